The splash screen gets its content anew at every refresh, but its tests hardly cover that. The wording is checked only where it is composed, so a splash that drops the loading line or keeps an old text passes. Nothing checks that an unchanged logo is left alone, or that a good logo returns after an unreadable one. The saved pictures show only a splash without a logo. Please have the tests cover the words on the splash itself in both languages, these two logo cases, and a picture with a logo in the light and the dark theme.

The text test loops over four cases, sets the language and compares the two fields of splashTexts with the expected title and subtitle. No widget takes part in it. Its checks therefore cover how the words are composed and say nothing about whether SplashScreen puts them on its labels. A setContent that forgets the loading line, or writes it once and never again, leaves all four cases green.

That matters because of how the splash is used. The comment on setContent in its header says that it is called at every refresh of the home page, and that an unchanged logo is not decoded again. So one splash object sees a series of contents, and its labels have to follow them. The second half of that comment is a promise about cost that a rewrite could break without any visible sign.

I want the text cases to run against a real splash as well. One splash is made before the loop, and each case fills it after the language is set. I keep the two comparisons with splashTexts, because they tell a composing fault from a display fault: if they pass and the label checks fail, the widget is at fault.

The order of the cases helps here. Take the third case, English without a company name. Today it only shows that splashTexts gives the product's name and "Loading orders…". With the shared splash, the labels still hold the second case's company title and Greek loading line when the third case starts. The title must go back to the product's name and the loading line must turn English, so a label that keeps its old text fails.

The title can be found by its object name, splashTitle. I do not know the object name of the loading line's label, and guessing it would tie the test to something I have not checked. Instead, showsText asks whether some label that is not hidden has exactly the given text. The loading line differs from one case to the next, so a stale line cannot satisfy the check. The visibility test uses isVisibleTo, as shownImageSize does, since the splash itself is never shown in these cases.

The unchanged logo needs a check that can tell "left alone" from "decoded again to the same result". Sizes alone cannot: a logo of 520 by 80 is shown at 260 by 40 either way. Comparing the pixmap's cacheKey before and after is one option, but it leans on how QLabel stores and returns its pixmap. I prefer to put a small mark into the image label and see whether it survives the next setContent.

With values, it goes like this. The first setContent with the 520 by 80 picture shows 260 by 40. The test then puts a 7 by 7 pixmap into the label and calls setContent with the same picture, encoded afresh, and a company name. If the image is left alone, the size stays 7 by 7; if it is decoded again, the size is back at 260 by 40 and the check fails. The picture is encoded a second time so that equal bytes in a separate array count as unchanged.

A splash that ignored every later call would also keep the mark, so two more checks are needed. The same refresh brings a company name, and showsText must find it, which proves that the call did reach the labels. After that, a 100 by 400 logo must replace the mark and appear at 40 by 160. I leave out a repeated call without any logo, because the header's promise speaks of an unchanged logo.

The scaling test already uses one splash for all its cases, and its comment says that the last two show an earlier logo being replaced. It ends on bytes that are not an image, so nothing shows that the splash recovers from them. I add the 520 by 80 logo once more at the end, expected at 260 by 40. The comment then has to name the cases after the first three, since "the last two" would no longer be right.

The screenshot test goes through the light and the dark theme, but it always passes std::nullopt as the logo. Whoever looks through the saved pictures never sees a logo on either background. I turn the pairs into a small struct that also carries an optional logo, and add one entry with a logo for each theme. The existing names splash and splash_dark stay, so those pictures are still written under the same names.

For the new entries the logo arrives through a second setContent on the same splash, which matches a refresh that brings a logo. The two corner comparisons with the surface colour then run on these pictures too. A logo is at most 260 by 160 and the splash is laid out at 1000 by 640, so a centred image should stay well away from the sampled corners.

The supporting changes are small. QPixmap is needed for the mark and the algorithm header for std::any_of. The comment at the top of the file says that the text cases only call the free function and that the labels are looked up by object name, so it has to be mended: the text cases now use a splash too, and only the image and the title are found by name. The program itself does not change. The new checks rest on setContent writing the wording from splashTexts each time, which its signature and the header's comments make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen's wording, image scaling, title format and background colour. The text
- * cases call the free function behind the wording, while the others fill a real splash through
- * setContent and then look up its labels by object name, so renaming those labels breaks the
+ * cases call the free function behind the wording and then look for the same words on a splash.
+ * Splashes are filled through setContent, often several times over, as refreshes do. Their image
+ * and title are looked up by object name, so renaming those two labels breaks the
  * tests. Language and theme are set through free functions rather than on the splash, so they come
  * before the texts are asked for or the screen is built.
  */
@@ -15,6 +16,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,15 @@
 {
     const auto *image = splash.findChild<QLabel *>(QStringLiteral("splashImage"));
     return image && image->isVisibleTo(&splash) ? image->pixmap().deviceIndependentSize().toSize() : QSize();
+}
+
+// Whether a label that is not hidden shows exactly this text. Finds the loading line by its words.
+bool showsText(const ui::SplashScreen &splash, const QString &text)
+{
+    const QList<QLabel *> labels = splash.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&splash, &text](const QLabel *label) {
+        return label->isVisibleTo(&splash) && label->text() == text;
+    });
 }
 
 }  // namespace
@@ -48,11 +61,19 @@
         {u"en", QString(), QStringLiteral("Brevanto"), QStringLiteral("Loading orders…")},
         {u"en", company, company, QStringLiteral("Brevanto · Loading orders…")},
     };
+    // One splash serves all cases, so each also shows that the texts before it are replaced.
+    ui::SplashScreen splash;
     for (const Case &c : cases) {
         app::i18n::use(c.language);
         const ui::SplashTexts texts = ui::splashTexts(c.companyName);
         EXPECT_EQ(texts.title, c.title);
         EXPECT_EQ(texts.subtitle, c.subtitle);
+
+        splash.setContent(std::nullopt, c.companyName);
+        const auto *title = splash.findChild<QLabel *>(QStringLiteral("splashTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), c.title);
+        EXPECT_TRUE(showsText(splash, c.subtitle)) << c.subtitle.toStdString();
     }
 }
 
@@ -71,13 +92,35 @@
         // The product image is square.
         {std::nullopt, {110, 110}},
         {QByteArray("not an image"), {110, 110}},
+        {pngOf({520, 80}), {260, 40}},
     };
-    // One splash serves all cases, so the last two also show that an earlier logo is replaced.
+    // One splash serves all cases, so those after the first three also show that an earlier logo
+    // is replaced, and that a good one comes back after bytes that are no image.
     ui::SplashScreen splash;
     for (const Case &c : cases) {
         splash.setContent(c.logo, QString());
         EXPECT_EQ(shownImageSize(splash), c.shown) << (c.logo ? c.logo->size() : -1);
     }
+}
+
+TEST_F(SplashScreenTest, AnUnchangedLogoIsLeftAloneAtARefresh)
+{
+    const QString company = QStringLiteral("Κάβα");
+    ui::SplashScreen splash;
+    splash.setContent(pngOf({520, 80}), QString());
+    ASSERT_EQ(shownImageSize(splash), QSize(260, 40));
+
+    // A mark in the logo's place stays there for as long as the image is not set again.
+    QPixmap mark(7, 7);
+    mark.fill(Qt::black);
+    splash.findChild<QLabel *>(QStringLiteral("splashImage"))->setPixmap(mark);
+    // The same picture in bytes of its own; only the name is new.
+    splash.setContent(pngOf({520, 80}), company);
+    EXPECT_EQ(shownImageSize(splash), QSize(7, 7));
+    EXPECT_TRUE(showsText(splash, company));
+
+    splash.setContent(pngOf({100, 400}), company);
+    EXPECT_EQ(shownImageSize(splash), QSize(40, 160));
 }
 
 TEST_F(SplashScreenTest, ACompanyNameIsShownAsWritten)
@@ -92,14 +135,25 @@
 
 TEST_F(SplashScreenTest, Screenshots)
 {
-    const std::pair<ui::Brightness, QString> themes[] = {
-        {ui::Brightness::light, QStringLiteral("splash")},
-        {ui::Brightness::dark, QStringLiteral("splash_dark")},
+    struct Look {
+        ui::Brightness brightness;
+        QString name;
+        std::optional<QByteArray> logo;
     };
-    for (const auto &[brightness, name] : themes) {
+    const QByteArray png = pngOf({520, 80});
+    const Look looks[] = {
+        {ui::Brightness::light, QStringLiteral("splash"), std::nullopt},
+        {ui::Brightness::dark, QStringLiteral("splash_dark"), std::nullopt},
+        {ui::Brightness::light, QStringLiteral("splash_logo"), png},
+        {ui::Brightness::dark, QStringLiteral("splash_logo_dark"), png},
+    };
+    for (const auto &[brightness, name, logo] : looks) {
         ui::applyTheme(ui::appTheme(brightness, true));
         ui::SplashScreen splash;
         splash.setContent(std::nullopt, QStringLiteral("Κάβα Παράδειγμα Α.Ε."));
+        // A logo comes with a refresh, in the place of the product image.
+        if (logo)
+            splash.setContent(logo, QStringLiteral("Κάβα"));
         const QString path = testsupport::saveScreenshot(splash, name, QSize(1000, 640));
         ASSERT_FALSE(path.isEmpty());
         const QImage shot(path);
